The kilometre tally tests check a lowered comfort score only together with a forced brake, and the closing-call test never has a comfort mark. A fault in how the comfort mark is scored could go unnoticed. Test comfort marks alone, beside ordinary overspeed, and at the closing call.

TallyKilometre is documented to turn the overspeed mark in flags[1] and the comfort mark in flags[2] into two separate scores: each grows by 1 without its mark, or falls by the mark's value. The present checks do not establish that separation for comfort. In the case table, a comfort mark of 2 appears only in the row that also has an overspeed mark of 4. The closing-call test raises flags[1] to 2 and leaves flags[2] at 0, so there the comfort score can only rise from 3 to 4.

Two plausible faults therefore pass today. If the comfort penalty applied only when there was an overspeed mark too, all four present rows would still hold. With a row for overspeed 0 and comfort 2, tallies starting at {3, 3, 3} must end at {4, 4, 1}, whereas that fault would give {4, 4, 4}. Likewise, if the closing call with point 0 ignored the comfort mark, the present expectation of {6, 3, 4} would still be met. Starting from {5, 5, 3} with only a comfort mark, the right result is {6, 6, 1}, and the fault would give {6, 6, 4}.

For the mark at point 60, more rows in the existing table are enough, because its loop already raises both flags from the case. I also want overspeed 2 with comfort 2, which gives {4, 1, 1}, so that both overspeed values are paired with a comfort mark. For the closing call, I prefer a similar small table to one extra RaiseTo on flags[2]. That extra call would turn the expectation into {6, 3, 1} and lose the check that a clean comfort score still grows beside an overspeed mark.

The closing table keeps the {6, 3, 4} case and adds a clean kilometre, comfort alone, and a forced brake with comfort. Each case needs fresh tallies and flags, since the closing call changes the running state. RaiseTo with 0 leaves a zero flag alone, so clean cases need no branch. A failure message with both marks identifies the failing row. The expected values follow from the documented rule, so TallyKilometre itself needs no change.

@@ -25,7 +25,8 @@
         Tallies after;
     };
     const Case cases[] = {
-        {0, 0, {4, 4, 4}}, {2, 0, {4, 1, 4}}, {4, 2, {4, -1, 1}}, {4, 0, {4, -1, 4}}};
+        {0, 0, {4, 4, 4}}, {2, 0, {4, 1, 4}}, {4, 0, {4, -1, 4}},
+        {0, 2, {4, 4, 1}}, {2, 2, {4, 1, 1}}, {4, 2, {4, -1, 1}}};
     for (const Case& c : cases) {
         Tallies tallies{3, 3, 3};
         std::array<std::int16_t, 3> flags{1, 4, 2};  // left from the last kilometre
@@ -62,13 +63,22 @@
 }
 
 TEST(TallyKilometre, ClosingCallCountsTheUnfinishedKilometre) {
-    Tallies tallies{5, 5, 3};
-    std::array<std::int16_t, 3> flags{};
-    TallyKilometre(tallies, flags, 121);
-    TallyKilometre(tallies, flags, 127);
-    RaiseTo(flags[1], 2);
-    TallyKilometre(tallies, flags, 0);
-    EXPECT_EQ(tallies, (Tallies{6, 3, 4}));
+    struct Case {
+        std::int16_t overspeed, comfort;
+        Tallies after;
+    };
+    const Case cases[] = {
+        {0, 0, {6, 6, 4}}, {2, 0, {6, 3, 4}}, {0, 2, {6, 6, 1}}, {4, 2, {6, 1, 1}}};
+    for (const Case& c : cases) {
+        Tallies tallies{5, 5, 3};
+        std::array<std::int16_t, 3> flags{};
+        TallyKilometre(tallies, flags, 121);
+        TallyKilometre(tallies, flags, 127);
+        RaiseTo(flags[1], c.overspeed);
+        RaiseTo(flags[2], c.comfort);
+        TallyKilometre(tallies, flags, 0);
+        EXPECT_EQ(tallies, c.after) << c.overspeed << "/" << c.comfort;
+    }
 }
 
 }  // namespace
